Give each fingerprint hash function a single description covering its algorithm, text encoding and title. Today, three separate comparisons decide these, and they disagree about a value that is neither md5 nor sha256. Such a value is hashed with SHA-256 and titled "SHA256", but its text form comes out as colon-separated hex, which is not how we write SHA-256 fingerprints. It should get the same unpadded base64 text as sha256. This matters because a further hash function should be easy to add without half-working. Results for md5 and sha256, in text, picture and title, must stay as they are.

What belongs to a hash function is decided in three places here. The `digest` helper picks the algorithm by comparing with `md5`, `title` picks the name by comparing with `md5`, and `fingerprint` picks the text encoding by comparing with `sha256`. For the two enumerators these comparisons agree. They are phrased in opposite directions, though, so any other value counts as SHA-256 in the first two places and takes the MD5 encoding in the third.

An empty blob and `static_cast<FingerprintHashFunction>(2)` show this. `title` returns "SHA256" and `digest` produces the 32 bytes of SHA-256, but the text starts with "e3:b0:c4:42" and runs to 95 characters, because the last branch is `toHex(':')`. With one shared description, the same call returns "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU", which is 43 characters and exactly what `sha256` gives. For `md5` the empty blob gives "d4:1d:8c:d9:8f:00:b2:04:e9:80:09:98:ec:f8:42:7e" before and after.

Nobody should pass such a cast on purpose, and the callers I know of use only the two named values. The practical case is a new enumerator. If somebody extends the enum and forgets one of the three comparisons, the result is a fingerprint whose title and encoding contradict each other, and nothing points to the omission. I therefore want one place where a hash function is described, so that adding another means filling in one entry.

I put the algorithm, the text encoding and the title into a small struct, `HashFunctionTraits`, which `traitsOf` returns from a switch over the enum. The switch has no default label, so a compiler with `-Wswitch` enabled warns when an enumerator has no case. After the switch comes the SHA-256 entry, which serves both `sha256` and any value outside the enumeration. That keeps the fallback that the comment in `digest` already states, and extends it to the encoding.

A smaller fix would be to turn the comparison in `fingerprint` around so that it also tests for `md5`. That would cure the mismatch, but it would leave three comparisons for the next hash function to visit. An array indexed by the enum's value would also gather the facts, but it would depend on the order of the enumerators and need a bounds check for the cast case. The switch needs neither.

The encoding becomes a scoped enum with the values `hexPairs` and `base64`, and `digestText` turns a digest into text according to it. That is better than deciding by hash function again, because a later function can choose either encoding without touching the code that writes it. The `digest` helper then has nothing left to decide, so `fingerprint` calls `QCryptographicHash::hash` directly with the algorithm from the traits. The comment at the top of the source describes `digest`, so it has to change as well.

The order inside `fingerprint` stays the same: it hashes first, returns the random art if `visual` is true, and encodes text otherwise. The picture is therefore unaffected even for an unknown value, since that value is hashed with SHA-256 in both versions. The function signatures do not change either, and no state is shared between calls: `traitsOf` builds its result from constants each time. Building the title even when only the digest is wanted is cheap, because `QStringLiteral` refers to static character data.

The tests should keep comparing the text of both named functions with independently computed values, along with the two titles and the picture. They pin down the part that must not move. One new case is worth having: for a value outside the enumeration, the title, text and picture should all equal those of `sha256`. The text comparison in that case fails with the present code, while the title and picture comparisons already hold.

@@ -1,6 +1,7 @@
 /*
- * Makes the text and picture fingerprints of a key blob. digest hashes the blob with MD5 or
- * SHA-256, and fingerprint either encodes that digest as text or hands it to randomArt, which
+ * Makes the text and picture fingerprints of a key blob. traitsOf describes each hash function: its
+ * algorithm, its text encoding and its title. fingerprint hashes the blob with that algorithm and
+ * either has digestText write the digest in that encoding or hands it to randomArt, which
  * walks a 17 by 9 counter field and draws it with a border.
  */
 #include "FingerprintHashFunction.h"
@@ -26,11 +27,36 @@
 // A walk never raises a counter past the last plain symbol.
 constexpr int maxCount = symbolCount - 3;
 
-QByteArray digest(const QByteArray& blob, FingerprintHashFunction function)
+// How the text form of a fingerprint writes the digest.
+enum class TextEncoding { hexPairs, base64 };
+
+// Everything that sets one hash function apart from another.
+struct HashFunctionTraits {
+    QCryptographicHash::Algorithm algorithm;
+    TextEncoding encoding;
+    QString title;
+};
+
+HashFunctionTraits traitsOf(FingerprintHashFunction function)
 {
-    // Every value other than md5 is hashed with SHA-256.
-    return QCryptographicHash::hash(
-        blob, function == FingerprintHashFunction::md5 ? QCryptographicHash::Md5 : QCryptographicHash::Sha256);
+    // No default label, so that the compiler can warn about an enumerator without a case.
+    switch (function) {
+    case FingerprintHashFunction::md5:
+        return { QCryptographicHash::Md5, TextEncoding::hexPairs, QStringLiteral("MD5") };
+    case FingerprintHashFunction::sha256:
+        break;
+    }
+    // A value outside the enumeration is treated as sha256 in every respect.
+    return { QCryptographicHash::Sha256, TextEncoding::base64, QStringLiteral("SHA256") };
+}
+
+QString digestText(const QByteArray& digest, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::base64) {
+        return QString::fromLatin1(digest.toBase64(QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals));
+    }
+    // ':' between the lower-case hex pairs, so 16 bytes give 47 characters.
+    return QString::fromLatin1(digest.toHex(':'));
 }
 
 // The drunken-bishop walk of OpenSSH's sshkey_fingerprint_randomart().
@@ -77,20 +103,17 @@
 
 QString title(FingerprintHashFunction function)
 {
-    return function == FingerprintHashFunction::md5 ? QStringLiteral("MD5") : QStringLiteral("SHA256");
+    return traitsOf(function).title;
 }
 
 QString fingerprint(const QByteArray& keyBlob, FingerprintHashFunction function, bool visual)
 {
-    const QByteArray hash = digest(keyBlob, function);
+    const HashFunctionTraits traits = traitsOf(function);
+    const QByteArray hash = QCryptographicHash::hash(keyBlob, traits.algorithm);
     if (visual) {
         return randomArt(hash);
     }
-    if (function == FingerprintHashFunction::sha256) {
-        return QString::fromLatin1(hash.toBase64(QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals));
-    }
-    // ':' between the lower-case hex pairs, so 16 bytes give 47 characters.
-    return QString::fromLatin1(hash.toHex(':'));
+    return digestText(hash, traits.encoding);
 }
 
 QString fingerprint(const OpenSSHPublicKey& key, FingerprintHashFunction function, bool visual)
